The pause test looks at the overlay but not at whether the battle beneath stands still, so a pause that let the wave banner run on would go unnoticed. After the pause is lifted, the test does not show that the window's corners are clear again or that the settings button works. Please cover these, so that a pause which hides the battle without holding it, or leaves something behind, fails.

The closing checks of the pause test read state from the toggle and the overlay: `pauseToggle` is back at index 0, the backdrop and the label have opacity 0, and the pixel at the speed button has `kBattleColour` again. These say that the overlay went away at one point. They say nothing about whether time stood still beneath it, and nothing about the corners or the settings button once play resumes. The settings button matters because `OptionLayer` refuses to open while paused. A check that the panel stays shut during the pause, which the test probably makes earlier, would also pass with a button that does nothing at all.

For the held battle I want something that is certain to move if time runs on. The wave banner suits this: its lines and backdrop are driven by the battle's opening, and they leave by themselves, probably within a second of coming to rest. I pause after 50 frames, when the banner should still be up, and first require that `bannerLinesOf` finds two lines. Then I let 60 frames pass and require the same nodes, the same positions and the same backdrop opacity. Checking `director->isPaused()` alone would be shorter, but it reads a flag and not its effect on the screen.

Suppose a line stands at x = 480 when the pause begins, and a broken pause lets it slide to 380 or removes it. The present closing lines never look at the line, so they pass. With the new case, the moved line fails the position comparison, and the removed one fails the comparison of the node lists. That second comparison is an `ASSERT_EQ` placed ahead of any use of the stored pointers, so a removed and freed line is not dereferenced. Likewise, if the backdrop reports opacity 0 while a corner is still drawn in `kPanelColour`, today's lines accept it as long as the speed button looks right, whereas the new corner loop rejects it.

The other half is that lifting must let the battle carry on. After the second tap on the pause button, I step up to 60 frames and stop as soon as the banner's lines are gone. Stopping early matters, because some later label at the same z-order could otherwise confuse the final check. I do not pin the exact frame on which the lines leave, since the banner's own timing is a separate matter and the frame that resumes the director may not advance the actions by a full step.

The case belongs to `PauseOverlayTest`, so it runs at each window shape given to that suite, where the pause button is already being tapped. At the end of the existing test I tap the settings button once more and expect `isShown()` to be true. I run one frame before reading it, in case the tap is handled with the next frame. The panel is left open when the test ends, which should be harmless because the scene is closed in `TearDown`. No production code has to change.

@@ -150,6 +150,34 @@
 class PauseOverlayTest : public BattleWindowTest, public testing::WithParamInterface<Size>
 {
 };
+
+// The battle stands still under the pause: the wave banner, which would be
+// gone by then, waits where it was and leaves once the pause is lifted.
+TEST_P(PauseOverlayTest, HoldsTheWaveBannerUntilItIsLifted)
+{
+    const Size design = GetParam();
+    BattleScene* screen = openBattle(design.width, design.height);
+    ASSERT_NE(screen, nullptr);
+    frames(50);
+    ASSERT_TRUE(tapListed("battle.pause"));
+    frames(1);
+    ASSERT_TRUE(director->isPaused());
+    const std::vector<ember::Node*> lines = bannerLinesOf(screen);
+    ASSERT_EQ(lines.size(), 2u) << "paused while the banner is up";
+    const Vec2 titleAt = lines[0]->getPosition();
+    const Vec2 stageAt = lines[1]->getPosition();
+    const int backdropOpacity = screen->noticeBg->getOpacity();
+
+    frames(60);
+    ASSERT_EQ(bannerLinesOf(screen), lines) << "no line leaves during the pause";
+    EXPECT_EQ(lines[0]->getPosition(), titleAt);
+    EXPECT_EQ(lines[1]->getPosition(), stageAt);
+    EXPECT_EQ(screen->noticeBg->getOpacity(), backdropOpacity);
+
+    ASSERT_TRUE(tapListed("battle.pause"));
+    for (int frame = 0; frame < 60 && !bannerLinesOf(screen).empty(); ++frame) frames(1);
+    EXPECT_TRUE(bannerLinesOf(screen).empty()) << "the banner goes on its way again";
+}
 
 TEST_P(PauseOverlayTest, DimsTheWholeWindowUnderItsWordAndThePauseButtonLiftsIt)
 {
@@ -200,6 +228,13 @@
     EXPECT_EQ(panel->pauseBackdrop()->getOpacity(), 0);
     EXPECT_EQ(panel->pauseLabel()->getOpacity(), 0);
     EXPECT_TRUE(sameColour(colourAt(speedButton), kBattleColour)) << "the screen shows again";
+    for (const Vec2& corner : corners) {
+        EXPECT_FALSE(sameColour(colourAt(corner), kPanelColour)) << corner.x << ", " << corner.y;
+    }
+    // With the pause gone the settings button opens its panel.
+    ASSERT_TRUE(tapListed("battle.settings"));
+    frames(1);
+    EXPECT_TRUE(panel->isShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, PauseOverlayTest,
